The accrual run can be limited to assets from a first code to a last code, but the fixture tests are described as covering windows, warnings and closed files, not these limits. A range run that strays outside its limits would write accrual records for the wrong assets. Please pin down which assets get an accrual record when both limits are set and when the last code is blank.

The fixture comment sorts its tests into those about windows, warnings and closed files and those about figures. Neither group is described as covering the code bounds of a range run. KvlHesabiParams documents mode "E" as every asset within the ranges, with codeFrom as the first code, codeTo as the last code, and a blank codeTo as no upper bound. A slip at either end would leave an asset without a record or give one to an asset that should not be calculated, so I want a test on exactly those ends.

The lookup that the fixture already offers does not suit this. According to its comment, accrual() looks up one asset by code, and its EXPECT marks the test as failed when there is no record. Here a missing record is often the correct result: after a run from "A2" to "A3", asking accrual() about "A4" would fail the test although the run did the right thing. I could add a yes-or-no lookup per code, but that only answers for the codes I think to ask about. A bare record count would not tell "A2" and "A3" from "A3" and "A4". Listing the stored codes in key order gives one value to compare, and it shows missing and stray records alike.

The new helper accruedCodes() opens Tahakkuk through its relation, walks it by tah::keykod and collects the codes until next() returns something other than 0. The driver documents code 33, RecordNotAvailable, for running past the end, so I check for it before closing. Without that check, a read error halfway through would look like a shorter list. The close balances the open, as the fixture comment requires of the helpers. The key leaves out entirely blank codes, so the walk would miss a record stored with a blank code, but the assets in this test all have codes.

The test stores "A1" to "A5" and makes two runs for 2006. With codeFrom "A2" and codeTo "A3" the list must be "A2", "A3": both ends belong to the range, while "A1" and "A4" lie just outside it. The second run starts at "A4" with codeTo blank, and the list must then be "A2", "A3", "A4", "A5". Having "A5" there matters, because a blank last code misread as "only the first code" would still calculate "A4". "A1" must be absent after both runs. The ranges do not overlap, so the test does not depend on what recalculating a year does.

I leave the charges out, since this test is about which assets are selected. I also make no claim about message boxes in a range run. The purpose, group and date parameters stay at their defaults, which set no bounds, so the code limits alone decide the result. The fixture comment has to name range bounds as well and speak of assets in the plural, because this test uses the fixture's thread and files and stores several of them.

@@ -18,9 +18,10 @@
 namespace kvl = dictionary::kvl;
 namespace tah = dictionary::tah;
 
-// The tests exercise KvlHesabi() in two ways. Those about windows, warnings and closed files store
-// an asset through the fixture, call the run on the fixture's thread and inspect the recording Ui
-// and the files. Those about figures build a JSON case from a template and pass it to
+// The tests exercise KvlHesabi() in two ways. Those about windows, warnings, closed files and
+// range bounds store assets through the fixture, call the run on the fixture's thread and inspect
+// the recording Ui and the files.
+// Those about figures build a JSON case from a template and pass it to
 // golden::runCaseText(), which does not use the fixture's thread or files. The helpers of the
 // fixture close each file they open, so the open counts checked after a run show only what the run
 // left behind.
@@ -51,6 +52,21 @@
         thread.relation(FileId::Korvelan).close();
     }
 
+    // The asset codes of all accrual records, in code order.
+    std::vector<std::string> accruedCodes() {
+        std::vector<std::string> codes;
+        EXPECT_TRUE(thread.relation(FileId::Tahakkuk).open());
+        auto& f = thread.file(FileId::Tahakkuk);
+        f.setKey(tah::keykod);
+        while (f.next() == 0) {
+            codes.push_back(dictionary::getText(f.buffer(), tah::KORVELANKODU));
+        }
+        // Any other code means that the walk broke off and the list is too short.
+        EXPECT_EQ(f.error(), store::err::RecordNotAvailable);
+        thread.relation(FileId::Tahakkuk).close();
+        return codes;
+    }
+
     // Looks the accrual record up by asset code and returns element i of the field, with i counted
     // from 1. When there is no record the EXPECT marks the test as failed, but a value is still
     // returned from the buffer.
@@ -126,6 +142,26 @@
     EXPECT_EQ(fx.ui.shown[0].text, "YOK             Bulunamıyor!.");
     EXPECT_EQ(fx.ui.shown[0].icon, app::Icon::Information);
     EXPECT_EQ(fx.ui.shown[0].buttons, "&Tamam");
+}
+
+// Both ends belong to the range, and a blank last code leaves it open upwards.
+TEST_F(AccrualRun, RangeRunKeepsToItsCodeBounds) {
+    for (const char* code : {"A1", "A2", "A3", "A4", "A5"}) {
+        addAsset(code, "Masa");
+    }
+    KvlHesabiParams p;
+    p.mode = "E";
+    p.codeFrom = "A2";
+    p.codeTo = "A3";
+    p.year = 2006;
+    KvlHesabi(thread, p);
+    EXPECT_EQ(accruedCodes(), (std::vector<std::string>{"A2", "A3"}));
+
+    // The records of the first run stay, and A1 lies below both ranges.
+    p.codeFrom = "A4";
+    p.codeTo = "";
+    KvlHesabi(thread, p);
+    EXPECT_EQ(accruedCodes(), (std::vector<std::string>{"A2", "A3", "A4", "A5"}));
 }
 
 // A case of one asset calculated in its first year 2006 and then in 2007, as JSON.
